The captured style leaves out formatting that a user can set on a paragraph style: character spacing, raised or lowered text position, tab stops and borders. Two styles that differ only in one of these produce identical lists, so the style comparison treats an altered style as untouched.

Include these four in the capture, grouped with the other font and paragraph properties. Spacing, position and tab stop places should keep the whole-number precision the other measures have. The list must have the same number of entries for every style. Existing entries keep their names, values and relative order, though some move down the list.

CapturaEstilo turns a style into a list of name and value pairs, and whatever is absent from that list cannot be noticed by a comparison. The font entries go from Font.Subscript to Font.Scaling and then Font.Kerning, with nothing for Spacing or Position, although texto::Font offers both. On the paragraph side the indents and the text box wrap are captured, but neither TabStops() nor Borders() is read. A heading style that gains a bottom border or expanded letters therefore compares equal to its earlier self.

The item that checks the "Título 2" style captures the live style and compares it with EstiloOriginal, which the preparation step fills through the same function. Because both sides come from CapturaEstilo, extending this one list extends both together. No caller has to change, but a style altered in one of the four new properties now compares as different. That is the purpose of the change, and it is the one effect callers notice beyond the longer list.

Spacing and Position are plain measures that come back as Variant, so they fit the list as it is. The comment above the list says that an added measure needs the rounding, and I follow it by passing both through entero. The cost is that small spacing differences vanish: 0.4 points is held as 0, just as 13.8 and 14.2 both become 14. Storing these two unrounded would make them more sensitive, but it would leave one list with two precision rules, which is harder to reason about than a known limit.

Tab stops and borders are collections, and here the shape of the entry matters. The obvious way is one pair per stop, with a numbered name. That makes the list length depend on the style, and a comparison that walks two lists by index would then pair unrelated entries or run past the shorter one. I have not confirmed how the comparison walks the lists, so I want a shape that is safe either way. One text entry for all the stops and one for all the borders gives every style the same entries in the same order.

For tab stops the text holds position, alignment and leader for each stop, from left to right. Take a style with a right-aligned stop at 453.6 points and leader 1, compared with the same style without it. Today both lists are identical, since no entry mentions tabs. With the change, ParagraphFormat.TabStops is "454:2:1;" for the first style and an empty text for the second. Moving the stop to 400 points gives "400:2:1;", which also differs.

For borders the text holds the side number, line style, width, colour and shadow of each visible side. A single automatic-colour bottom border half a point wide, without shadow, gives "3:1:4:-16777216:0;", because bottom is position 3 and widths are counted in eighths of a point. The side number has to be there: without it, a top border and an identical bottom border would produce the same text. The width is already a whole number, so it needs no rounding, and the colour is written in full for the same reason that colour entries skip the 16-bit conversion.

Sides that are not visible are skipped. A style that carries no border and one that probably states "none" explicitly look the same on the page, and both should yield an empty text. Writing out the colour or width of an invisible side would risk reporting a difference that nobody can see. The distance between border and text stays outside the capture, because texto::Border has no member that gives it.

The tab positions need the same conversion that entero applies, but they are doubles inside a text, not entries of their own. Repeating static_cast<long>(CInt(...)) in a second place would let the two drift apart, so I move the conversion into a small function, Redondeada, and have both entero and the tab text call it. The lambda still decides what counts as numeric and still passes other values through, so existing entries keep their values: 13.8 remains 14.

The names carry the grouping, since the file's opening comment says that an entry is sorted into its group from its name alone. I therefore use the Font. and ParagraphFormat. prefixes and place each entry among its relatives. The existing entries keep their relative order, but those after Font.Scaling move down. That is harmless while both lists come from the same build of this function. If a snapshot were ever saved and read back by a later version, index comparison would break, so that still has to be checked, though the snapshot is probably only held in memory.

A test should capture a style, change one of the four properties and check that exactly the matching entry differs. It should also check that a style with two tab stops and one with none give lists of equal length, that identical top and bottom borders give different texts, and that a spacing of 0.4 is still held as 0. That last check records the precision limit as a deliberate choice. An untouched style captured twice should still match entry by entry.

@@ -2,15 +2,53 @@
  * Flattens a paragraph style into an ordered list of name and value pairs, so that two styles can
  * be compared entry by entry without touching the style objects again. The list has the same type
  * as the form's EstiloOriginal, which lets a snapshot outlive the document state it was read from.
+ * Every style gives the same entries in the same order: the tab stops and the borders, whose number
+ * varies from style to style, are each written into a single text.
  * A second function sorts an entry into its comparison group from its name alone, so the spelling
  * of the names links the two.
  */
 #include "text/estilo_capturado.hpp"
 
+#include <string>
+
 #include "office/text/formato.hpp"
 #include "runtime/conversion.hpp"
 
 namespace tervoxa::textocal {
+
+namespace {
+
+// The one rounding for measures, whether they stand as an entry or inside a text.
+long Redondeada(const Variant& medida) { return static_cast<long>(CInt(medida)); }
+
+// The tab stops from left to right, each as "position:alignment:leader;". The position is rounded
+// like any other measure. A style without tab stops gives "".
+std::string TextoTabulaciones(const texto::TabStops& paradas) {
+    std::string lista;
+    for (long i = 1; i <= paradas.Count(); ++i) {
+        const texto::TabStop parada = paradas.Item(i);
+        lista += std::to_string(Redondeada(parada.Position())) + ':' + std::to_string(parada.Alignment()) + ':' +
+                 std::to_string(parada.Leader()) + ';';
+    }
+    return lista;
+}
+
+// The visible borders, each as "side:style:width:colour:shadow;". The side number tells a top
+// border from an equal bottom one. Sides that do not show are left out, so a border that is absent
+// and one that is switched off compare equal.
+std::string TextoBordes(const texto::Borders& bordes) {
+    std::string lista;
+    for (long i = 1; i <= bordes.Count(); ++i) {
+        const texto::Border borde = bordes.Item(i);
+        if (!borde.Visible()) continue;
+        lista += std::to_string(i) + ':' + std::to_string(borde.LineStyle()) + ':' +
+                 std::to_string(borde.LineWidth()) + ':' + std::to_string(borde.Color()) + ':' +
+                 (borde.Shadow() ? '1' : '0') + ';';
+    }
+    return lista;
+}
+
+}  // namespace
 
 PropiedadesEstilo CapturaEstilo(const texto::Style& e) {
     const texto::Font f = e.Font();
@@ -18,10 +56,11 @@
     // Rounds a numeric measure and passes anything non-numeric through unchanged. A spacing of
     // 13.8 is held as 14, and so is one of 14.2, so differences smaller than the rounding
     // disappear.
-    const auto entero = [](const Variant& v) { return v.EsNumero() ? Variant(static_cast<long>(CInt(v))) : v; };
+    const auto entero = [](const Variant& v) { return v.EsNumero() ? Variant(Redondeada(v)) : v; };
     // Colours are stored without the rounding, since a colour number can be far larger than 16
     // bits hold. A measure added to this list needs the rounding to follow the same rule as the
-    // others.
+    // others. A collection added to it needs a single entry, so that the length of the list does
+    // not depend on the style.
     return {
         {"Font.Name", f.Name()},
         {"Font.Size", entero(f.Size())},
@@ -42,6 +81,8 @@
         {"Font.Superscript", f.Superscript()},
         {"Font.Subscript", f.Subscript()},
         {"Font.Scaling", entero(f.Scaling())},
+        {"Font.Spacing", entero(f.Spacing())},
+        {"Font.Position", entero(f.Position())},
         {"Font.Kerning", entero(f.Kerning())},
         {"Font.Animation", entero(f.Animation())},
         {"ParagraphFormat.LeftIndent", entero(pf.LeftIndent())},
@@ -60,6 +101,7 @@
         {"ParagraphFormat.NoLineNumber", pf.NoLineNumber()},
         {"ParagraphFormat.Hyphenation", pf.Hyphenation()},
         {"ParagraphFormat.FirstLineIndent", entero(pf.FirstLineIndent())},
+        {"ParagraphFormat.TabStops", Variant(TextoTabulaciones(pf.TabStops()))},
         {"ParagraphFormat.OutlineLevel", entero(pf.OutlineLevel())},
         {"ParagraphFormat.CharacterUnitLeftIndent", entero(pf.CharacterUnitLeftIndent())},
         {"ParagraphFormat.CharacterUnitRightIndent", entero(pf.CharacterUnitRightIndent())},
@@ -68,6 +110,7 @@
         {"ParagraphFormat.LineUnitAfter", entero(pf.LineUnitAfter())},
         {"ParagraphFormat.MirrorIndents", pf.MirrorIndents()},
         {"ParagraphFormat.TextboxTightWrap", entero(pf.TextboxTightWrap())},
+        {"ParagraphFormat.Borders", Variant(TextoBordes(pf.Borders()))},
         {"NoSpaceBetweenParagraphsOfSameStyle", Variant(e.NoSpaceBetweenParagraphsOfSameStyle())},
         {"AutomaticallyUpdate", Variant(e.AutomaticallyUpdate())},
         {"BaseStyle", Variant(e.BaseStyle())},
